The minimal window program serves as a yardstick, yet it says nothing about how long its frames take. A measuring script can only time the process from outside, which mixes event delivery and scheduling with drawing. Add a `--frame-times` option that writes one line to standard output for each frame shown: the frame number, the microseconds spent turning the page into colours in the texture, and the microseconds spent scaling and presenting it. Each line should be readable as soon as its frame is done. The option and `--one-frame` should work together in either order. Without `--frame-times`, standard output stays empty.

The program exists to be compared with another window, but it keeps its most useful numbers to itself. `show` locks the texture, fills it through `kPalette`, scales it into the window and calls `SDL_RenderPresent`, then returns `void`. `main` calls it for the first frame, for each key other than ESC, and for an exposed window, and learns nothing about the cost. Anyone who wants the time of a frame has to infer it from outside the process, where the delivery of the key event and the scheduler are part of the figure.

The time of a frame has two parts that are worth separating. The first is the loop over `kHeight` rows and `kWidth` pixels that writes the texture, which is plain CPU work in this program. The second is everything from the output size query to the return of `SDL_RenderPresent`, which depends on the renderer that SDL chose. Since the renderer can be swapped through `SDL_RENDER_DRIVER`, a single total would hide which part moved. I do not split the second part further, because SDL may queue the clear and the copy until the present, so separate figures for those calls would mislead.

The readings belong inside `show`, because only there is the boundary between the two parts known. A wrapper around `show` would need fewer changes, but it could only produce the total. So `show` takes `SDL_GetPerformanceCounter` at its start, again before it queries the output size, and once more after the present, and returns both differences in a small struct. The counter comes from a library the program already uses and is much finer than SDL's millisecond ticks, which would be too coarse for a page of this size.

I let `show` read the counter whether or not the option is given. Three counter readings are negligible beside converting 640 x 350 pixels, and a condition around each of them would clutter the function. Printing is different: it has to stay out of the measured time. The output therefore happens in a separate function that runs after `show` has returned, so the cost of formatting and writing a line never counts towards the frame it describes.

Each line holds three whole numbers separated by spaces: the frame number, the page time and the window time. That is trivial to split in a script. The conversion multiplies ticks by 1000000 before dividing by `SDL_GetPerformanceFrequency`, so that it does not lose precision. With a frequency of 1000000000, a first frame with 1234567 ticks for the page and 2500000 for the window gives the line `0 1234 2500`. The multiplication is done in 64 bits and would only overflow at that frequency if one part of a frame took hours.

Buffering matters here. When standard output is a pipe, the C library normally holds the text back until its buffer is full or the program ends. A script that types a key and then waits for that frame's line would wait forever. I flush after every line, and since this happens after the last counter reading, the flush does not distort the frame just reported either.

The option parsing has to change as well. At present `one_frame` is true only when `argv[3]` is exactly `--one-frame`, and a later argument is not examined. With the arguments `640 480 --frame-times --one-frame`, the present test compares `--frame-times`, finds no match, and the program goes on waiting for events after the first frame. Going through every argument from index 3 makes the order irrelevant: the same arguments then give one line for frame 0 and an orderly end. A side effect is that `--one-frame` now counts after any other argument too. Unknown arguments are ignored today, and I keep it that way.

The event loop needs care with the frame number. A key advances `frame` before drawing, whereas an exposed window draws the current `frame` again. Both should produce a line, because both are frames the program really shows. The repeated number tells a reader that the line belongs to a redraw and not to a key. Window systems often send an exposure soon after a window opens, so a second line for frame 0 is probably common, and the comment at the top has to say so. ESC breaks out of the loop before anything is drawn, so it gives no line.

There are limits to what the figures mean. The window time ends when `SDL_RenderPresent` returns, not when the pixels reach the display, and an accelerated renderer may still have work in flight at that point. If `SDL_LockTexture` fails, the fill is skipped as it is today, and the page time then covers only the failed call. Neither case justifies more machinery in a program that is meant to be the least one can write.

A test should run the program with `--one-frame` and `--frame-times` in both orders, send the one byte on standard input, and expect exactly one line of three integers that starts with 0, followed by exit status 0. With `--one-frame` alone, standard output should be empty. For the interactive case, a key should yield a line with the next number, and the test must tolerate repeated numbers from exposures. The times themselves should only be checked as non-negative integers, since their size depends on the machine.

@@ -2,7 +2,7 @@
 // The least an SDL2 program can do to show a 640 x 350, 16-colour page as zize does: the yardstick
 // for zize's own window in bench/measure_process.py.
 //
-//     zize_minimal_window WIDTH HEIGHT [--one-frame]
+//     zize_minimal_window WIDTH HEIGHT [--one-frame] [--frame-times]
 //
 // It waits for one byte on standard input (as zize waits for its title keys), then opens a
 // WIDTH x HEIGHT window titled "Minimal" with SDL's own choice of renderer (SDL_RENDER_DRIVER
@@ -10,11 +10,16 @@
 // every pixel of the page (one of two drawn at the start), which is turned into colours, copied
 // into the texture and scaled into the window's 4:3 rectangle in one copy by the nearest pixel.
 // With --one-frame it ends after the first frame; otherwise at ESC or when the window is closed.
+// With --frame-times it writes a line "FRAME PAGE WINDOW" to standard output after each frame: the
+// frame's number, counted from 0 (the same number again when an exposed window is redrawn), the
+// microseconds taken to turn the page into colours in the texture, and the microseconds taken to
+// scale the texture into the window and present it.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +42,14 @@
                     static_cast<std::uint8_t>(1 + (x / 40 + y / 25 + n) % 15);
 }
 
-void show(SDL_Renderer* renderer, SDL_Texture* texture, int frame) {
+// How long the two parts of a frame took, in ticks of SDL_GetPerformanceCounter.
+struct FrameTimes {
+    Uint64 page;   // turning the page into colours in the texture
+    Uint64 window; // scaling the texture into the window and presenting it
+};
+
+FrameTimes show(SDL_Renderer* renderer, SDL_Texture* texture, int frame) {
+    const Uint64 start = SDL_GetPerformanceCounter();
     const auto& page = pages[static_cast<std::size_t>(frame & 1)];
     void* pixels = nullptr;
     int pitch = 0;
@@ -49,6 +61,7 @@
         }
         SDL_UnlockTexture(texture);
     }
+    const Uint64 filled = SDL_GetPerformanceCounter();
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -60,6 +73,32 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
+    return {filled - start, SDL_GetPerformanceCounter() - filled};
+}
+
+// Writes the line of --frame-times for one frame, the times in whole microseconds.
+void report(int frame, const FrameTimes& times) {
+    const Uint64 per_second = SDL_GetPerformanceFrequency();
+    const auto microseconds = [per_second](Uint64 ticks) {
+        return static_cast<unsigned long long>(ticks * 1000000 / per_second);
+    };
+    std::printf("%d %llu %llu\n", frame, microseconds(times.page), microseconds(times.window));
+    std::fflush(stdout); // a script may wait for this line before it types the next key
+}
+
+struct Options {
+    bool one_frame = false;
+    bool frame_times = false;
+};
+
+// The options after WIDTH and HEIGHT, in any order; unknown ones are ignored.
+Options read_options(int argc, char* argv[]) {
+    Options options;
+    for (int n = 3; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--one-frame") == 0) options.one_frame = true;
+        if (std::strcmp(argv[n], "--frame-times") == 0) options.frame_times = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     if (argc < 3) return 2;
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    const bool one_frame = argc > 3 && std::strcmp(argv[3], "--one-frame") == 0;
+    const Options options = read_options(argc, argv);
     draw_pages();
     char byte = 0;
     if (read(STDIN_FILENO, &byte, 1) != 1) return 1;
@@ -81,13 +120,20 @@
                                     : nullptr;
     if (texture == nullptr) return 1;
     int frame = 0;
-    show(renderer, texture, frame);
-    for (SDL_Event event; !one_frame && SDL_WaitEvent(&event);) {
+    const auto show_frame = [&] {
+        const FrameTimes times = show(renderer, texture, frame);
+        if (options.frame_times) report(frame, times);
+    };
+    show_frame();
+    for (SDL_Event event; !options.one_frame && SDL_WaitEvent(&event);) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
             break;
-        if (event.type == SDL_KEYDOWN) show(renderer, texture, ++frame);
+        if (event.type == SDL_KEYDOWN) {
+            ++frame;
+            show_frame();
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            show(renderer, texture, frame);
+            show_frame();
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
